The grid-bridge PWM test states the same conventions several times over. The 120-degree lag between phases is written out once for the gate and grid signals and again for the expected currents. The rule linking a phasor to its time signal is spelled out by hand in both the inputs and the measurement. The closing checks use literal output slots, although the block's description already names them. Please state each of these in one place, so that the stimulus and the expected answer cannot drift apart. Every check must keep its present tolerance and meaning.

The test compares a simulated bridge with a phasor calculation, so it depends on two conventions. A phasor X stands for the signal Im(X e^{j w t}), and each phase lags the one before by 120 degrees. Neither convention has a home in the code. The input lambda computes shift as 2 * pi * phase / 3 and subtracts it inside two separate std::sin calls, while the comparison loop rotates I by the same angle with std::polar. If someone changes the phase sequence in one of these places and forgets the other, the test fails for a reason that has nothing to do with the bridge.

The converter voltage has a similar split. Vc is built from m * Vdc / 2 and delta, and the lambda then uses m and delta again in its own sine expression. I would rather build one modulation phasor from m and delta, derive Vc from it by multiplying with Vdc / 2, and let the lambda compare that same phasor's instantaneous value with the carrier. The stimulus and the expected current then visibly start from the same quantity.

Two small helpers are enough. value_at gives the instantaneous value of a phasor, and in_phase rotates phase a's phasor to phase 0, 1 or 2. I considered a helper that only returns the shift angle, but the sine expressions would still repeat the phasor convention by hand. Since the file already works in std::complex, rotating phasors is the more natural form. It also lets the expected current use exactly the function that shapes the inputs.

The measurement in fundamental keeps separate sine and cosine sums and joins them at the end. With s and c as those sums, the result is 2 (s + j c) / n, and sin + j cos equals j e^{-j w t}. A single complex sum of y e^{-j w t}, multiplied by 2j / n, therefore gives the same phasor. I deliberately do not express fundamental through value_at: it is the inverse operation, and it stays an independent reading of the simulated output. The time window and its 1e-12 margins stay, with the upper bound computed once before the loop. If no sample fell in the window, the result would still be NaN and the comparisons would still fail.

A concrete sample shows that the inputs agree. At t = 0 for phase 0, the present code computes 0.8 * sin(-30 degrees) = -0.4, the carrier is -1, and upper is 1.0. The new code takes the imaginary part of 0.8 e^{-j 30 degrees}, which is also -0.4, so the gate is the same. For phase 1 at t = 0, the grid voltage is 200 * sin(-120 degrees), about -173.2, in both forms.

The two forms can differ in the last bits of a double. For the grid voltages that is irrelevant. For a gate it could matter only where the modulating wave meets the carrier to within rounding at a sample, and even then the switching instant would move by one step of 4e-6 s in a carrier period of 4e-4 s. That is small beside the 3 percent and 2 degree tolerances, so I see no reason to preserve the exact order of the arithmetic.

The angle check subtracts two arguments and wraps the result with std::remainder. The argument of measured / expected is the same difference and is already wrapped. With a measured angle of 179 degrees and an expected angle of -179 degrees, the present code wraps 358 to -2 degrees, and the quotient also has the argument -2 degrees. The one special case is a measured phasor of exactly zero, whose quotient has argument 0 and would pass the angle check. The magnitude check just before it rejects that case, because the expected magnitude is above 10. The conversion pi / 180 also appears in both delta and this tolerance, so a degree constant is worth having.

The final checks add y[6], y[7] and y[8] and read slot 9, although the loop above them already takes its slots from b.phase_currents. For this bridge, the description in converter_family.h lists phase currents 6, 7 and 8 and the DC voltage at 9, so reading the slots from it selects the same values. The sum still has to stay within 1e-6 of zero at every row, and the final link voltage within 1 percent of Vdc.

No new case is needed, because the existing test already pins down what matters: magnitude and angle for each of the three phases, a zero current sum and a held link voltage. A wrong sign in in_phase would not show up in those checks on its own, since it would reverse the inputs and the expectation together. The comment on that helper should therefore state the lag plainly, and the sentence about it in the comparison's comment can go.

@@ -14,28 +14,43 @@
 using Phasor = std::complex<double>;
 
 constexpr double pi = std::numbers::pi;
+constexpr double degree = pi / 180;
 
-// Fundamental of y[slot] over whole periods from start: x(t) ~ Im(X e^{j w t}).
+// The signal a phasor X stands for, at time t: x(t) = Im(X e^{j w t}).
+double value_at(const Phasor& X, double w, double t)
+{
+    return std::imag(X * std::polar(1.0, w * t));
+}
+
+// Phase a's phasor as phase 0, 1 or 2 carries it: each phase lags the one
+// before by 120 degrees.
+Phasor in_phase(const Phasor& phase_a, int phase)
+{
+    return phase_a * std::polar(1.0, -120 * degree * phase);
+}
+
+// Fundamental of y[slot] over whole periods from start, the inverse of
+// value_at: the mean of x(t) e^{-j w t} is X / 2j.
 Phasor fundamental(const SimulationResult& r, int slot, double w, double start, double periods)
 {
-    const double T = 2 * pi / w;
-    double s = 0, c = 0;
+    const double end = start + periods * 2 * pi / w;
+    Phasor sum = 0;
     int n = 0;
     for (size_t k = 0; k < r.times.size(); ++k) {
         double t = r.times[k];
-        if (t < start - 1e-12 || t >= start + periods * T - 1e-12) continue;
-        s += r.outputs[k][slot] * std::sin(w * t);
-        c += r.outputs[k][slot] * std::cos(w * t);
+        if (t < start - 1e-12 || t >= end - 1e-12) continue;
+        sum += r.outputs[k][slot] * std::polar(1.0, -w * t);
         ++n;
     }
-    return {2.0 * s / n, 2.0 * c / n};
+    return Phasor(0, 2.0 / n) * sum;
 }
 
 TEST(DcLink, GridBridgeUnderSineTrianglePwmCarriesThePhasorCurrent)
 {
     const double f = 50, w = 2 * pi * f, fc = 2500, h = 4e-6;
-    const double Vdc = 600, m = 0.8, delta = -30 * pi / 180, Vg = 200, L = 0.01, C = 0.05;
-    const Phasor Vc = std::polar(m * Vdc / 2, delta);
+    const double Vdc = 600, m = 0.8, delta = -30 * degree, Vg = 200, L = 0.01, C = 0.05;
+    const Phasor modulation = std::polar(m, delta);  // phase a, against the carrier's -1 to +1
+    const Phasor Vc = modulation * (Vdc / 2);
     const Phasor I = (Phasor(Vg) - Vc) / (Phasor(0, 1) * w * L);  // phase a, into the converter
     // The power the grid delivers leaves again as the DC load current, so
     // the link holds its voltage.
@@ -50,11 +65,10 @@
         [&](double t) {
             std::vector<double> gates, grid;
             for (int phase = 0; phase < 3; ++phase) {
-                const double shift = 2 * pi * phase / 3;
-                const double upper = m * std::sin(w * t + delta - shift) > carrier(t, fc) ? 1.0 : 0.0;
+                const double upper = value_at(in_phase(modulation, phase), w, t) > carrier(t, fc) ? 1.0 : 0.0;
                 gates.push_back(upper);
                 gates.push_back(1.0 - upper);
-                grid.push_back(Vg * std::sin(w * t - shift));
+                grid.push_back(value_at(in_phase(Vg, phase), w, t));
             }
             return b.inputs(gates, grid, dc_load);
         },
@@ -67,19 +81,21 @@
     ASSERT_EQ(static_cast<int>(r.times.size()), steps + 1);
 
     // Two whole periods after the first, which also cancel the DC offset the
-    // nearly lossless loop keeps from the start; each phase lags the one
-    // before by 120 degrees.
+    // nearly lossless loop keeps from the start.
     for (int phase = 0; phase < 3; ++phase) {
-        const Phasor expected = I * std::polar(1.0, -2 * pi * phase / 3);
+        const Phasor expected = in_phase(I, phase);
         const Phasor measured = fundamental(r, b.phase_currents[phase], w, 0.02, 2);
         EXPECT_NEAR(std::abs(measured), std::abs(expected), 0.03 * std::abs(expected)) << "phase " << phase;
-        EXPECT_NEAR(std::remainder(std::arg(measured) - std::arg(expected), 2 * pi), 0.0, 2 * pi / 180)
-            << "phase " << phase;
+        EXPECT_NEAR(std::arg(measured / expected), 0.0, 2 * degree) << "phase " << phase;
     }
     // The link touches ground only through the bridge: the phase currents add up to zero.
-    for (const auto& y : r.outputs) EXPECT_NEAR(y[6] + y[7] + y[8], 0.0, 1e-6);
+    for (const auto& y : r.outputs) {
+        double sum = 0;
+        for (int slot : b.phase_currents) sum += y[slot];
+        EXPECT_NEAR(sum, 0.0, 1e-6);
+    }
     // And it held its voltage.
-    EXPECT_NEAR(r.outputs.back()[9], Vdc, 0.01 * Vdc);
+    EXPECT_NEAR(r.outputs.back()[b.dc_voltages.front()], Vdc, 0.01 * Vdc);
 }
 
 }  // namespace
